The folder listing tests work almost entirely on a folder with two photos. With two places, a step forward and a step back land on the same photo once the steps go round, so the wrap cases would pass even if the direction were reversed. The .jpeg, .tif and .tiff endings are not exercised either, nor is a folder that changes between two calls. We want stepping, order and position checked on a longer run of photos, and on a folder whose photos come and go, without losing any check we have today.

The stepping table describes its photos as a.PNG at place 0 and B.jpg at place 1, and computes every wrapped result modulo two. That is a thin base for a function whose main job is to move in a given direction. Modulo two, adding a step and subtracting it always give the same place, so the wrapped cases say nothing about direction.

The values show it. The comment works out a.PNG with step -3 as 0-3 = -3, which is place 1, so B.jpg is expected. If the code added 3 instead, it would reach 3, which is also place 1 modulo two. B.jpg with step +4 gives 5, hence place 1, and subtracting 4 gives -3, again place 1. A sign error confined to the wrapping branch would therefore pass.

With five photos, the same kind of step separates the two directions. If the order is a.PNG, B.jpg, D.tif, e.JPEG, F.tiff, then a.PNG with step -1 and wrap has to reach F.tiff, while a reversed step would reach B.jpg. B.jpg with step -3 gives 1-3 = -2, which is place 3, so e.JPEG is expected. The reversed step would give 4, which is F.tiff.

The unwrapped side gains as well. The declaration of FindAdjacentImagePath says that a step past the last photo gives the first one, and that a step before the first gives an empty text. With five photos I can check a step that lands exactly on the last place, one that goes one beyond it, and one that goes far beyond it. B.jpg with step +7 gives 8, which would be place 3 if it were wrapped by mistake, whereas the documented answer is a.PNG.

The position check has a similar weakness. ListFolderImages is asked for B.jpg and has to return index 1, which is also the last place in that list. The other expectations are -1 for names that are not listed. Looking up each of the five names in turn and expecting its own place covers the first, the middle and the last position.

The added photos can serve a second purpose. kNavigationExtensions holds .jpg, .jpeg, .png, .tif and .tiff, but the fixture's own photos only use .jpg and .PNG. Choosing D.tif, e.JPEG and F.tiff puts all five endings into one listing. Their mixed case also matters for the order: a plain byte comparison would put B, D and F before a and e, so the expected list can only come from a comparison that ignores case.

I considered putting the three photos into SetUp, and decided against it. The existing expectations spell out the two-photo result, so each of them would have to be rewritten, and the hand-worked arithmetic in the stepping table would no longer hold. A fixture helper that a test calls when it wants the longer roll leaves those expectations as they are. It returns the five names in listing order, so the position test can iterate over them without a second copy of the list.

The loop that runs the stepping table is local to one test, as is the struct for its rows. More than one test now needs both, so I move the struct to namespace scope as StepCase and turn the loop into a fixture method, CheckSteps, that takes a span of cases. The comparison and the failure text stay the same: the starting name, the step and whether it wraps. The rows of the present table also stay, and only the element type of the array changes.

CheckSteps uses EXPECT_EQ, as the loop does now, so one wrong row does not hide the rows after it. The file already takes std::string and std::vector from the headers it includes, and the tested header includes the span header for its own declarations. For that reason I need no further include.

A start that is not in the listing needs care, because it counts as the first place. c.bmp would sort between B.jpg and D.tif if it were listed, so c.bmp with step +1 and wrap tells the two readings apart. The documented result is B.jpg, while stepping from its alphabetical position would give D.tif. The same row with step -1 has to give F.tiff. The sub-folder old.jpg is another such start, and two steps from it lead to D.tif.

The second gap concerns change over time. The header states that the folder is read anew on every call and that nothing is cached, and adjacent-photo navigation depends on this when a user deletes or adds a photo while browsing. One test can cover it by stepping, changing the folder, and stepping again within the same process. If somebody later introduced a cache, that test would fail.

In that test, B.jpg with step +1 first gives D.tif. Once D.tif is removed, the same call has to give e.JPEG, and a step back from e.JPEG has to give B.jpg. A step of +1 from the path of the removed D.tif starts at the first place and so reaches B.jpg as well. After C.png is written, it has to appear between B.jpg and e.JPEG from both sides.

The last stage removes all photos. The declaration promises an empty text when the folder holds no photo, and wrapping makes this case worth pinning, because taking a place modulo the number of photos would then mean dividing by zero. I check both directions with wrap and one step without it. The folder still holds c.bmp and the folder old.jpg at that point, so it also shows that neither of them is offered as a photo.

I leave FIFOs and broken links out of the longer roll. ScanFolder files them under other entries, but the description of ListFolderFiles only speaks of files, so an expectation there would rest on a guess. The new expectations follow from the documented behaviour and from the checks that already stand, so they should hold with the program as it is. The comment at the top of the file should also say why there are two sizes of folder, so that nobody later folds the longer roll back into the short one.

@@ -4,6 +4,8 @@
  * the folder cannot be read. ListFolderFiles gives sub-folders and then files whose extension
  * matches, and ListFolderImages keeps only the files plus the place of the current name.
  * FindAdjacentImagePath steps from a path to the next or previous photo in that list.
+ * With only two photos a step forward and a step back meet once the places go round, so order,
+ * places and steps are also checked on a longer roll of five photos.
  */
 #include "platform/folder_listing.h"
 
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// One call of FindAdjacentImagePath and the photo it should reach.
+struct StepCase {
+  std::string current;
+  int step;
+  bool wrap;
+  std::string expected;  // a name in the folder; empty for no result
+};
 
 // A folder of B.jpg, a.PNG, c.bmp, x.txt, the sub-folders Sub and old.jpg,
 // and a file inside Sub.
@@ -33,6 +43,22 @@
     test::WriteFile(folder / "Sub" / "inner.jpg", "x");
   }
   std::string In(const std::string& name) const { return (folder / name).string(); }
+
+  // Adds a photo for each navigation extension that SetUp leaves out, and gives the names of all
+  // five photos in listing order.
+  Names AddLongerRoll() {
+    for (const char* name : {"F.tiff", "e.JPEG", "D.tif"}) test::WriteFile(folder / name, "x");
+    return {"a.PNG", "B.jpg", "D.tif", "e.JPEG", "F.tiff"};
+  }
+
+  void CheckSteps(std::span<const StepCase> cases) const {
+    for (const StepCase& c : cases) {
+      // Results are full paths in the folder; an empty result stays empty.
+      const std::string expected = c.expected.empty() ? "" : In(c.expected);
+      EXPECT_EQ(FindAdjacentImagePath(In(c.current), kNavigationExtensions, c.step, c.wrap), expected)
+          << c.current << " " << c.step << (c.wrap ? " wrap" : "");
+    }
+  }
 
   test::ScratchFolder folder{"listing"};
 };
@@ -79,6 +105,10 @@
   // Extensions match without case, so .BMP picks up c.bmp, and the folders are still listed.
   const std::string_view bmpOnly[] = {".BMP"};
   EXPECT_EQ(ListFolderFiles(folder.path().string(), bmpOnly), (Names{"old.jpg", "Sub", "c.bmp"}));
+  // The longer roll has a photo for every navigation extension; by bytes B, D and F would precede a.
+  AddLongerRoll();
+  EXPECT_EQ(ListFolderFiles(folder.path().string(), kNavigationExtensions),
+            (Names{"old.jpg", "Sub", "a.PNG", "B.jpg", "D.tif", "e.JPEG", "F.tiff"}));
 }
 
 TEST_F(FolderListing, ImagesAreFilesOnlyWithThePlaceOfTheCurrentName) {
@@ -89,19 +119,20 @@
   // gives -1.
   EXPECT_EQ(ListFolderImages(folder.path().string(), "b.jpg", kNavigationExtensions).index, -1);  // exact name
   EXPECT_EQ(ListFolderImages(folder.path().string(), "c.bmp", kNavigationExtensions).index, -1);
+  // On the longer roll each photo is found at its own place: first, middle and last.
+  const Names roll = AddLongerRoll();
+  for (std::size_t place = 0; place < roll.size(); ++place) {
+    const FolderImages found = ListFolderImages(folder.path().string(), roll[place], kNavigationExtensions);
+    EXPECT_EQ(found.names, roll);
+    EXPECT_EQ(found.index, static_cast<std::int64_t>(place)) << roll[place];
+  }
 }
 
 TEST_F(FolderListing, AdjacentPhotoTable) {
-  struct Case {
-    std::string current;
-    int step;
-    bool wrap;
-    std::string expected;  // a name in the folder; empty for no result
-  };
   // With the photos a.PNG (0) and B.jpg (1): without wrap, a step past the end lands on the first
   // photo, but a step before the start gives nothing; with wrap the place is taken modulo two, so
   // a.PNG -3 gives 0-3 = -3, which is 1, and B.jpg +4 gives 5, also 1.
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"a.PNG", +1, false, "B.jpg"},
       {"B.jpg", +1, false, "a.PNG"},  // past the last photo: the first
       {"a.PNG", -1, false, ""},       // before the first: nothing
@@ -115,12 +146,51 @@
       {"B.jpg", +1, true, "a.PNG"},
       {"a.PNG", 0, false, "a.PNG"},
   };
-  for (const Case& c : cases) {
-    // Results are full paths in the folder; an empty result stays empty.
-    const std::string expected = c.expected.empty() ? "" : In(c.expected);
-    EXPECT_EQ(FindAdjacentImagePath(In(c.current), kNavigationExtensions, c.step, c.wrap), expected)
-        << c.current << " " << c.step << (c.wrap ? " wrap" : "");
-  }
+  CheckSteps(cases);
+}
+
+TEST_F(FolderListing, StepsOnALongerRollKeepTheirDirection) {
+  AddLongerRoll();
+  // The places are a.PNG 0, B.jpg 1, D.tif 2, e.JPEG 3 and F.tiff 4, so with wrap a step and its
+  // opposite reach different photos: B.jpg -3 gives -2, which is 3, while +3 would give 4.
+  const StepCase cases[] = {
+      {"D.tif", +1, false, "e.JPEG"},
+      {"D.tif", -1, false, "B.jpg"},
+      {"D.tif", +2, false, "F.tiff"},  // exactly the last photo
+      {"D.tif", -2, false, "a.PNG"},   // exactly the first photo
+      {"D.tif", +3, false, "a.PNG"},   // one past the last: the first
+      {"B.jpg", +7, false, "a.PNG"},   // far past the last: still the first, not place 8 modulo 5
+      {"e.JPEG", -4, false, ""},
+      {"a.PNG", -1, true, "F.tiff"},
+      {"F.tiff", +1, true, "a.PNG"},
+      {"B.jpg", -3, true, "e.JPEG"},
+      {"B.jpg", +8, true, "F.tiff"},
+      {"D.tif", -13, true, "F.tiff"},  // more than two rounds back
+      {"c.bmp", +1, true, "B.jpg"},    // the first place, not the one between B.jpg and D.tif
+      {"c.bmp", -1, true, "F.tiff"},
+      {"old.jpg", +2, false, "D.tif"},  // a folder is not listed either
+  };
+  CheckSteps(cases);
+}
+
+TEST_F(FolderListing, StepsFollowTheFolderAsItIsNow) {
+  const Names roll = AddLongerRoll();
+  const StepCase whole[] = {{"B.jpg", +1, false, "D.tif"}, {"e.JPEG", -1, false, "D.tif"}};
+  CheckSteps(whole);
+  // Without D.tif its neighbours meet, and a step from its old path counts from the first place.
+  fs::remove(folder / "D.tif");
+  const StepCase shorter[] = {
+      {"B.jpg", +1, false, "e.JPEG"}, {"e.JPEG", -1, false, "B.jpg"}, {"D.tif", +1, false, "B.jpg"}};
+  CheckSteps(shorter);
+  // A photo that arrives is reached at its place in the order.
+  test::WriteFile(folder / "C.png", "x");
+  const StepCase refilled[] = {{"B.jpg", +1, false, "C.png"}, {"e.JPEG", -1, false, "C.png"}};
+  CheckSteps(refilled);
+  // With no photo left there is nothing to step to, not even by going round.
+  fs::remove(folder / "C.png");
+  for (const std::string& name : roll) fs::remove(folder / name);
+  const StepCase emptied[] = {{"a.PNG", +1, false, ""}, {"a.PNG", +1, true, ""}, {"a.PNG", -1, true, ""}};
+  CheckSteps(emptied);
 }
 
 TEST_F(FolderListing, BareNamesListTheWorkingFolder) {
